When the art budget tests fail or skip part of their work, their output says too little. If peak memory cannot be measured, the first test passes without saying so. If the list of pictures excused from the time budget cannot be read, the failures blame the pictures instead. A passing time-estimate run does not show how close the art is to the limit. A test SVG that the cost model refuses goes unreported as such. Please make the output state these things, and give drawing sizes and unrounded memory figures in the budget failures, so a maintainer can act on them directly.

The memory test prints its summary only under `if (measure)`. When `measure` is false, the loop reaches `if (!measured) continue;` for each file, so the `EXPECT_LE` against `perFileKiB` never runs and nothing is printed about it. A green result then looks the same as one where the limit was really checked. I want an `else` branch that says the memory was not measured. Failing there would be wrong, because an environment that cannot report a peak is not a fault in the art.

The memory figures also lose information, because `used / 1024` is integer division. A file that takes 5000 KiB is described as 4 MB today. With `used / 1024.0` the failure message gives 4.8828125 MB, and the summary, formatted with `%.1f`, gives 4.9 MB. This matters most just above the limit, where truncation can make the reported figure equal to the limit it has exceeded. I put the limit and the drawing size in the failure message too, since the size is one of the first things to look at when a picture takes too much.

`stillOverBudget()` opens its text file and reads lines without checking that the stream opened. If the file is missing, the function returns an empty set, and each picture that should have been excused fails as if it had just become too expensive. I keep that result but print the path that could not be read, so the cause appears beside the failures. I considered making an unreadable list a failure in itself. However, an empty list is a legitimate end state, and someone may one day delete the file when no picture needs excusing, so a printed line is the safer choice.

The estimate test says nothing when it passes. The comparison with `rt::Library::artBudgetMs` gives a yes or no, so a picture just under the budget goes unnoticed until it crosses it. I track the costliest picture in two groups, those on the list and the others, because a single maximum would probably always be a listed picture and would hide how much room the rest have. The second summary line is printed only when a listed picture was actually estimated, so an empty list does not produce an empty name.

The failures in that loop become more specific as well. `ASSERT_GE(ms, 0)` currently adds only the file name, although `svgCostMs` documents -1 as meaning that the text is not well formed or has no size, so the message can say that. For an unlisted picture drawn at 350 x 440 and estimated at 30 ms, the present text is the name followed by "is estimated at 30 ms". With the budget at 20 ms, the new text adds "at 350 x 440" after the name and "1.5 times the budget" at the end. The plain file name must stay the key for `seen` and `listed`, so the name with its size goes in a separate `label`.

The `cost` lambda in the cost model test has a subtler gap. It returns whatever `svgCostMs` gives, including -1 for a refused text. `extra` probably subtracts the plain picture's cost from that, so a typo in a test SVG would give a negative number. Such a number satisfies an upper bound for the wrong reason and makes a lower bound fail without naming the cause. Checking `ms >= 0` inside the lambda and printing the whole text points straight at the bad input.

That check is the one new expectation here, and it should hold today, since the lambda wraps its arguments in a closed `svg` element whose header carries a width and a height. I use `EXPECT_GE` because the lambda returns a `double`, and a fatal assertion needs a function returning void.

The existing comparisons keep their operands and bounds, so what counts as within budget does not change. No separate test is needed for the printed lines. It is enough that the existing cases still pass, and that the new check in `cost` catches a text the model refuses.

@@ -70,17 +70,24 @@
         ASSERT_TRUE(picture) << name << ": " << error;
         EXPECT_EQ(picture->width(), size.width) << name;
         if (!measured) continue;
-        EXPECT_LE(used, perFileKiB) << name << " took " << used / 1024 << " MB";
+        EXPECT_LE(used, perFileKiB) << name << " at " << size.width << " x " << size.height << " took "
+                                    << used / 1024.0 << " MB of the " << perFileKiB / 1024 << " MB allowed";
         if (used > worstKiB) worstKiB = used, worstFile = name;
     }
     if (measure)
-        std::printf("art: %zu SVG files, the most memory %ld MB (%s)\n", files.size(), worstKiB / 1024,
-                    worstFile.c_str());
+        std::printf("art: %zu SVG files, the most memory %.1f MB of %ld MB allowed (%s)\n", files.size(),
+                    worstKiB / 1024.0, perFileKiB / 1024, worstFile.c_str());
+    else
+        std::printf("art: %zu SVG files, memory not measured here: the limit per file went unchecked\n",
+                    files.size());
 }
 
 // Art drawn before this model came, still over it; a picture made cheaper leaves the list.
 std::set<std::string> stillOverBudget() {
-    std::ifstream in(fs::path(Q2_ROOT_DIR) / "tests" / "platform" / "art_over_budget.txt");
+    const fs::path list = fs::path(Q2_ROOT_DIR) / "tests" / "platform" / "art_over_budget.txt";
+    std::ifstream in(list);
+    // Said aloud, or the pictures it excuses would seem to have grown dearer overnight.
+    if (!in) std::printf("art: cannot read %s, so no picture is excused\n", list.string().c_str());
     std::set<std::string> names;
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') names.insert(line);
@@ -94,19 +101,33 @@
     rt::Library library(assets.string(), "");
     const std::set<std::string> listed = stillOverBudget();
     std::set<std::string> seen;
+    struct Costliest {
+        double ms = 0;
+        std::string label;
+    };
+    Costliest excused, unlisted;
     for (const auto& e : fs::recursive_directory_iterator(assets / "art")) {
         if (e.path().extension() != ".svg") continue;
         const std::string name = e.path().filename().string();
         const rt::SymbolSize size = library.size(e.path().stem().string());
         ASSERT_GT(size.width, 0) << name << " is not a picture the library knows";
         const double ms = rt::Library::svgCostMs(bytesOf(e.path()), size);
-        ASSERT_GE(ms, 0) << name;
+        const std::string label = name + " at " + std::to_string(size.width) + " x " + std::to_string(size.height);
+        ASSERT_GE(ms, 0) << label << " has no estimate: it is not well formed or has no size";
         seen.insert(name);
+        Costliest& most = listed.count(name) ? excused : unlisted;
+        if (ms > most.ms) most = {ms, label};
         if (listed.count(name))
-            EXPECT_GT(ms, rt::Library::artBudgetMs) << name << " is within the budget now: take it off the list";
-        else EXPECT_LE(ms, rt::Library::artBudgetMs) << name << " is estimated at " << ms << " ms";
+            EXPECT_GT(ms, rt::Library::artBudgetMs) << label << " is within the budget now: take it off the list";
+        else EXPECT_LE(ms, rt::Library::artBudgetMs) << label << " is estimated at " << ms << " ms, "
+                                                     << ms / rt::Library::artBudgetMs << " times the budget";
     }
     for (const std::string& name : listed) EXPECT_TRUE(seen.count(name)) << name << " is listed but not shipped";
+    std::printf("art: %zu pictures estimated, the costliest not listed %.2f ms of %.0f ms allowed (%s)\n",
+                seen.size(), unlisted.ms, rt::Library::artBudgetMs, unlisted.label.c_str());
+    if (!excused.label.empty())
+        std::printf("art: %zu pictures listed as over the budget, the costliest %.2f ms (%s)\n", listed.size(),
+                    excused.ms, excused.label.c_str());
 }
 
 // The model charges what librsvg spends: each octave of noise over the pixels it is computed
@@ -116,7 +137,11 @@
     const std::string head =
         R"x(<svg xmlns="http://www.w3.org/2000/svg" width="500" height="500" viewBox="0 0 250 250"><defs>)x";
     auto cost = [&](const std::string& defs, const std::string& body) {
-        return rt::Library::svgCostMs(head + defs + "</defs>" + body + "</svg>", {});
+        const std::string text = head + defs + "</defs>" + body + "</svg>";
+        const double ms = rt::Library::svgCostMs(text, {});
+        // A refused text comes back as -1, which would slip under the upper bounds below.
+        EXPECT_GE(ms, 0) << "the model has no estimate for " << text;
+        return ms;
     };
     const std::string rect = R"x(<rect width="250" height="250" filter="url(#f)"/>)x";
     auto filter = [](const std::string& primitive) { return R"x(<filter id="f">)x" + primitive + "</filter>"; };
